UpdateTileCheck runs every frame, and it does more work than it needs to when it reveals tiles. Every reveal closes the gap in the unrevealed list right away, so a frame that reveals many tiles shifts the remaining entries again and again. In an arena fight, where every remaining tile is revealed in a single call, that cost grows with the square of the tile count. The check also keeps reading the hero's position after the list has run empty. Please make the check cheap in these cases, with the same tiles revealed in the same order and with the same animation.

UpdateTileCheck walks _tsTempTiles and calls OnStartTile for each tile that is due. OnStartTile erases that one entry from the vector before it animates the tile, and erasing from the middle of a vector moves every later entry down by one. The loop depends on this: it leaves i where it is after a reveal, because the next tile has slid into the same slot.

The arena case shows the cost best, because all is true there and every live tile with no destroyed one ahead of it is revealed at index 0. With 200 live tiles the first erase moves 199 entries, the next 198, and so on, which makes 19,900 moves of engine::Ref objects in one frame. The loop also reads tile->position() for each of those tiles, although the short-circuit on all means that the value is never used. A world position is resolved through the parent chain, so that read is not free.

I want to compact the list in a single pass. The loop visits the entries in order and keeps a second index, kept, for the next free slot. A revealed tile is animated and skipped, any other entry moves down to kept, and one erase at the end cuts off the tail. Each entry then moves at most once per call. The 200 arena tiles need no moves at all, because nothing is kept and the final erase only drops the tail. The position is read only when all is false.

A smaller case outside the arena shows that the result is the same. Take the hero at the origin, _showDistance at 9, and live tiles on the x axis at 3, 20, 5 and 30. Today revealing the tile at 3 moves three entries and revealing the tile at 5 moves one more, so four moves leave the tiles at 20 and 30. With the single pass the same two tiles are revealed in the same order, 20 moves to slot 0 and 30 to slot 1, and the list ends up identical after two moves.

OnStartTile erases on its own, so the loop cannot keep calling it. It is public and has to go on removing one entry by index for anyone who uses it that way. I therefore put the animation into a file-local function, RevealTile, which both paths call, so the lift, the tint and the drop exist only once. The header stays as it is, which is why this is a free function declared near the top of the file and not a new private member. OnStartTile's comment about UpdateTileCheck relying on the shrinking list stops being true, so it has to change too.

Order matters for more than the list. Each reveal draws from the shared random source: the lift, then the duration, then the one-in-three lower resting height. Walking the list backwards or swapping with the last entry would also avoid the repeated shifting, but both would hand the draws to different tiles, and a test with scripted values would notice. The forward pass keeps the sequence. I also leave Vector2::Distance in place. Comparing squares would save a square root per tile, but it could decide differently for a tile within a rounding step of the limit, and it would need a special case for a negative _showDistance.

Two details need care. A destroyed tile stays in the list today, and I keep that, so such an entry is carried along like any unrevealed one. An entry that already sits in its slot must not be move-assigned to itself, since I have not checked how engine::Ref handles that, so the move runs only when kept and i differ. Separately, an empty list now returns before the hero's position is read, which covers every frame after the last reveal unless a destroyed tile is still in the list.

A test should give the map near and far tiles in alternation, run one check, and pin both the remaining list and its order. A second one should put a destroyed tile among live ones in an arena room and expect only that entry to remain. Scripted random values in either test would pin the order of the draws.

@@ -1,7 +1,9 @@
 // The map's creation, per-stage set-up, tiles and arena spawns.
 #include "flow/RandomTileSetting.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "battle/units/AIEntity.h"
 #include "battle/units/EnemyEntity.h"
@@ -57,6 +59,9 @@
       duration);
 }
 
+// Starts the reveal animation of a tile; defined with the other tile code below.
+void RevealTile(engine::Transform* tile);
+
 // The start point at index; null (logged) when the scene has none there.
 engine::Transform* StartPoint(const std::vector<engine::Ref<engine::Transform>>& points, int32_t index,
                               std::string_view what) {
@@ -224,30 +229,35 @@
 }
 
 void RandomTileSetting::UpdateTileCheck() {
+  // Once every tile is revealed, the rest of the stage has nothing to measure.
+  if (_tsTempTiles.empty()) return;
   const engine::Transform* hero = _tsHero.get();
   const MNGame* game = MNGame::ins.get();
   if (!hero || !game) return;
   const engine::Vector3 h = hero->position();
   // In an arena fight every remaining tile is revealed in a single call, wherever the hero stands.
   const bool all = game->pvpController != nullptr;
-  size_t i = 0;
-  while (i < _tsTempTiles.size()) {
-    const engine::Transform* tile = _tsTempTiles[i].get();
-    if (!tile) {
-      // A destroyed tile stays in the list, so the index has to move on or the loop would never
-      // end.
-      ++i;
+  // Entries that stay move down over the revealed ones, each at most once, so a call costs one pass
+  // over the list however many tiles it reveals.
+  size_t kept = 0;
+  for (size_t i = 0; i < _tsTempTiles.size(); ++i) {
+    engine::Transform* tile = _tsTempTiles[i].get();
+    // A destroyed tile is never revealed and stays in the list.
+    bool reveal = tile && all;
+    if (tile && !all) {
+      const engine::Vector3 t = tile->position();
+      // Only x and y count; depth is left out of the distance.
+      reveal = engine::Vector2::Distance({h.x, h.y}, {t.x, t.y}) <= _showDistance;
+    }
+    if (reveal) {
+      RevealTile(tile);
       continue;
     }
-    const engine::Vector3 t = tile->position();
-    // Only x and y count; depth is left out of the distance.
-    if (all || engine::Vector2::Distance({h.x, h.y}, {t.x, t.y}) <= _showDistance) {
-      // The list shrinks, so the same index holds the next tile.
-      OnStartTile(static_cast<int32_t>(i));
-      continue;
-    }
-    ++i;
-  }
+    // An entry already in its place is not moved onto itself.
+    if (kept != i) _tsTempTiles[kept] = std::move(_tsTempTiles[i]);
+    ++kept;
+  }
+  _tsTempTiles.erase(_tsTempTiles.begin() + static_cast<std::ptrdiff_t>(kept), _tsTempTiles.end());
 }
 
 void RandomTileSetting::OnStartTile(int32_t idx) {
@@ -256,10 +266,15 @@
     return;
   }
   engine::Transform* tile = _tsTempTiles[static_cast<size_t>(idx)].get();
-  // Removed before the null check and the animation, so a tile is revealed at most once per stage,
-  // and UpdateTileCheck can rely on the list shrinking at each valid call.
+  // Removed before the null check and the animation, so a tile is revealed at most once per stage.
   _tsTempTiles.erase(_tsTempTiles.begin() + idx);
-  if (!tile) return;
+  if (tile) RevealTile(tile);
+}
+
+namespace {
+
+// Only animates; the caller takes the tile off the unrevealed list.
+void RevealTile(engine::Transform* tile) {
   engine::Random& random = engine::Random::Default();
   engine::Vector3 position = tile->position();
   // The resting height is kept before the tile is lifted, because the drop below has to end there.
@@ -274,6 +289,8 @@
   // between 3 and 3.5 and ends at 2 or at 1.665.
   engine::tween::MoveY(tile, random.Range(0, 3) == 0 ? y - 0.335f : y, duration);
 }
+
+}  // namespace
 
 // ---- Arena spawns
 
